When a driver test fails on an unexpected driver error, the report is hard to use. expectError shows the class and the number as separate bare integers, and it leaves out the driver's own message unless the caller passed a text. The report should give the expected and the actual error whole, with the class under its API name, the driver's message and any system error, and should point to where otherwise matching errors differ in text. A module that fails to load should be reported with its path and a hint when BEACON_BIN_DIR is unset. What passes or fails must not change.

The checks in expectError are right, but the report they produce is poor. The function reads the record through lastError and then runs EXPECT_EQ on classId, on number and, when a text is given, on lastErrorText. Each comparison reports on its own, so one wrong driver error can appear as up to three separate failures. The two integer comparisons print plain numbers, and the reader has to look up in the API header which class 3 or 5 is. ERRORREC also has a systemError field, which the function never shows.

The worst case is a call without a text, and callers do make such calls, for example with EC_DLL and 104. Suppose the driver actually failed with EC_COMMS and 102. Today the test prints one failure with 3 against 5 and another with 102 against 104. The driver's message, "Meter will not respond", would explain the problem at once, but it is not fetched because text is null. Whoever reads the log then has to run the test again with extra output.

I want one failure that holds both errors whole. For the same input the new report reads "Expected driver error: EC_DLL 104" and, on the next line, "Actual driver error: EC_COMMS 102" followed by the quoted message. Keeping class and number together also suits the API, where numbers are unique only within a class: 102 is a missing response under EC_COMMS and an unimplemented feature under EC_DLL. If systemError is not zero, it follows the message, since for port or file errors it is probably the most useful detail.

I could keep the three EXPECT_EQ lines and stream a description into each of them. That would be a smaller change, but the same description could then appear two or three times for one wrong error. Deciding first whether the error matches and then calling ADD_FAILURE once gives a single readable report. The decision uses the same comparisons as before: classId and number must both be equal, and the text must be equal when one was given. So the same calls pass and the same calls fail, and a failing call now records exactly one failure.

The driver sees one difference. When class or number is wrong and no text was passed, JX_GetErrorMsg is now called where it was not called before. The API says that every driver library exports it, and the call happens only once the test is failing anyway, so I accept that. When the code matches and no text was passed, the function still does not ask for the message. The order also stays as it is, with JX_ErrorCode first and the message after it, so a driver that does something unusual while handing out its message cannot affect the record.

Texts need some care of their own. The API has "Feature not implemented in Meter" and the same sentence with a small m, and the two count as different. EXPECT_EQ prints both strings today, but a single changed letter is easy to miss. When class and number match and only the text is wrong, the report therefore adds the position of the first difference, which is character 28 for this pair. If one text is the beginning of the other, the position is the one just after the shorter text. When the codes differ, the position would mean nothing, because the messages belong to different errors, so I leave it out.

I print the texts with PrintToString from GoogleTest, which quotes them and escapes control characters. Driver texts are single-byte strings, so bytes outside ASCII can occur, and trailing spaces would be invisible without quotes. This file's own namespace is also called testing, so the name needs the leading :: to reach GoogleTest. A class value outside ERRORCLASSITEMS must not be hidden or mapped to EC_NONE, so it is printed as the word class and its number.

The constructor has a related weakness. When dlopen fails, the only explanation is the text from dlerror. If the module file itself is missing, that text normally includes the path. If a library that the module depends on is missing, glibc usually names only that library, and the reader does not learn which driver was being loaded. With BEACON_BIN_DIR unset, the path silently starts at the current directory, which is probably the most common mistake when a test is started by hand. For a name X the new message starts with "Cannot load ./X.so (BEACON_BIN_DIR is not set): " and then gives the loader's text.

I leave the rest of the constructor's behaviour alone. A failed load is still a non-fatal failure and the object still exists with a null handle, because tests may rely on construction completing. The call to dlerror stays inside the streamed message, so it is evaluated only when the load has failed, which is when its text is meaningful.

Nothing outside this file needs the helpers, so they go into an unnamed namespace and the header stays as it is. A test can use GoogleTest's EXPECT_NONFATAL_FAILURE, which demands exactly one failure containing a given substring. It should pin down a wrong code without a text, where the class name and the driver's message must appear, and a text that differs in one letter, where the position must appear. Loading a name that does not exist should produce a report that contains the path.

@@ -3,6 +3,8 @@
  * it through function pointers. Those pointers are good only while the LoadedDriver lives, since
  * its destructor closes the module. The free functions prepare what lies outside the module: a
  * registry value, and environment variables that stay set for the whole process.
+ * A driver error that a test did not expect is reported whole, in one failure: class, number,
+ * text and system error.
  */
 #include "testing/LoadedDriver.h"
 
@@ -11,11 +13,46 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/registry/RegKey.h"
 
 namespace beacon::testing {
+
+namespace {
+
+// The class under its name in the driver API; a value outside ERRORCLASSITEMS stays a number.
+std::string className(int16_t classId)
+{
+    switch (classId) {
+    case EC_NONE: return "EC_NONE";
+    case EC_RUNTIME: return "EC_RUNTIME";
+    case EC_PORT: return "EC_PORT";
+    case EC_COMMS: return "EC_COMMS";
+    case EC_METER: return "EC_METER";
+    case EC_DLL: return "EC_DLL";
+    case EC_FILEIO: return "EC_FILEIO";
+    default: return "class " + std::to_string(classId);
+    }
+}
+
+// Class and number together, as in "EC_COMMS 102": a number is unique only within its class.
+std::string codeText(int16_t classId, int16_t number)
+{
+    return className(classId) + " " + std::to_string(number);
+}
+
+// Where two different texts part, counted from 1; just after the shorter one when the longer one
+// begins with it. Some driver texts differ only in the case of one letter, which is easy to miss.
+std::size_t firstDifference(const std::string& a, const std::string& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(at.first - a.begin()) + 1;
+}
+
+} // namespace
 
 LoadedDriver::LoadedDriver(const std::string& name)
 {
@@ -26,7 +63,9 @@
     handle_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     // A failed load is recorded but does not stop the constructor, so the object can exist with a
     // null handle.
-    EXPECT_NE(handle_, nullptr) << ::dlerror();
+    // The loader may name only a missing dependency, so the module's own path goes before its text.
+    EXPECT_NE(handle_, nullptr) << "Cannot load " << path << (bin ? "" : " (BEACON_BIN_DIR is not set)") << ": "
+                                << ::dlerror();
     getMtrOnline = get<PFN_JX_GetMtrOnline>("JX_GetMtrOnline");
     setMtrOffline = get<PFN_JX_SetMtrOffline>("JX_SetMtrOffline");
     getMtrConfig = get<PFN_JX_GetMtrConfig>("JX_GetMtrConfig");
@@ -65,12 +104,20 @@
 void LoadedDriver::expectError(int16_t classId, int16_t number, const char* text) const
 {
     const ERRORREC e = lastError();
-    EXPECT_EQ(e.classId, classId);
-    EXPECT_EQ(e.number, number);
-    // A null text checks the class and number alone.
-    if (text) {
-        EXPECT_EQ(lastErrorText(), text);
-    }
+    const bool codeMatches = e.classId == classId && e.number == number;
+    // A null text checks the class and number alone. When those are wrong the driver's text is
+    // fetched all the same, since it tells what happened instead.
+    const std::string actual = (text || !codeMatches) ? lastErrorText() : std::string();
+    if (codeMatches && (!text || actual == text)) return;
+
+    ::testing::Message report;
+    report << "Expected driver error: " << codeText(classId, number);
+    if (text) report << " " << ::testing::PrintToString(std::string(text));
+    report << "\n  Actual driver error: " << codeText(e.classId, e.number) << " " << ::testing::PrintToString(actual);
+    if (e.systemError != 0) report << ", system error " << e.systemError;
+    // With the right code only a given text can be wrong, so text is not null here.
+    if (codeMatches) report << "\nThe texts differ from character " << firstDifference(text, actual);
+    ADD_FAILURE() << report.GetString();
 }
 
 void writeDriverKey(uint32_t key)
